Layout_Faults checks captions against their controls, but it says nothing about the text in a text box. A box that is too low for its font, or too narrow to show even one of its characters whole, passes as sound although a person would see cut-off letters. The description of Layout_Faults already promises this check.

Report such a text box in the same form as a caption that does not fit, with the text and the pixels it needs. Text that is merely longer than the box is no fault, because it scrolls, and blank text needs nothing. Findings for captions stay as they are.

For each control it visits, Check asks Caption_Fault for a sentence and pushes it onto the list when it is not empty. That is the one place where the size of text is judged, and a text box has no caption. A control that matches none of the branches reaches the final return of Caption_Fault and gets an empty string, so a text box can hold letters that are cut in half and still count as sound.

The description of Layout_Faults that callers read already lists a text box's line of text inside its edges among the things it finds. Tests for the adjust and retouch windows rely on the returned list to tell them whether a layout is sound. A gap between that promise and the walk is therefore worse than a missing extra, because an empty list is taken as proof.

The first question is what "fits" means for a text box. A label wraps at words, so its widest word has to fit. A text box holds one line and scrolls it sideways, so a long path in a short box is normal use and no mistake in the layout. If I compared the whole advance of the text with the width, the result would depend on what happens to be in the box at that moment.

Some width is still needed, though. If the box is narrower than one of its characters, no amount of scrolling shows that character whole. So I require the advance of the widest character in the text, plus the edges. This is the same idea as the label's widest word, applied to the unit by which a text box moves its text.

For the height, the label code already has a sensible rule for its last line: the font's ascent plus whatever the letters reach below the baseline. I want the same rule for the text box, so I move it into Line_Ink_Height and let both use it. The alternative is the full ascent plus descent, but that would report a box holding only digits for space that nothing is drawn in. The ink rule keeps the finding to what a person can actually see.

The label's result must not move. With its commented example, a text height of 30, a font height of 15, an ascent of 12 and nothing below the baseline, the present expression gives 30 - 15 + 12 + 0 = 27. With the helper it is 30 - 15 + 12, because the helper returns the ascent of 12 plus 0, so it is 27 again. The trimming of the line and the lower limit of 0 go into the helper unchanged.

Now take a text box of 40 x 14 pixels holding "100", in a font with an ascent of 12, where each digit advances 7 pixels and nothing reaches below the baseline. Today this gives no finding. With the new rule the need is 7 + 4 = 11 pixels of width and 12 + 0 + 4 = 16 of height. The 14 pixels of height are too few, so the list gains a sentence ending in: the text "100" needs 11 x 16 pixels.

With the same font, let the text be "page", with letters that reach 3 pixels below the baseline. The need in height becomes 12 + 3 + 4 = 19, so a box 18 pixels high is reported for "page" but passes for "100". A box 40 pixels wide and 19 high passes with "page" repeated twenty times, because only the widest single character counts towards the width.

The wording belongs in one place. The too_small lambda builds the sentence with the word "caption" fixed in it, so I lift its body into Size_Fault, which takes the word as an argument. The lambda stays as a thin wrapper that passes "caption", so its call sites need no change and the caption sentences keep their exact text. The comparison keeps its <= on both sides, so a need equal to the rectangle still fits.

I put the new judgement into its own function, Text_Fault, instead of adding a branch to Caption_Fault. The name Caption_Fault and its comment speak of captions only, and the text of a text box is treated differently: it does not go through the ampersand handling, because "R&D" typed into a box is shown as "R&D". Check then asks both functions. A control is judged by its caption or by its text, so at most one of them answers, and the order of findings for other controls does not change.

Blank text needs nothing. The description says that captions empty at the time of the check have nothing to fit, and I apply the same to text. I test the trimmed string, so a text of spaces alone is skipped too, since it has no ink that could be cut. The cost is that an empty box too low for typing goes unnoticed until a test puts something in it, which follows the stated rule.

The edge is 2 pixels on each side, the width the label branch uses for a bordered label. The control probably draws its text box edge at that width as well, but this should be confirmed against the widget's frame. Characters outside the basic plane take two QChars, and measuring the halves separately would give meaningless advances, so Widest_Character takes a high surrogate together with the QChar after it.

The effect callers can notice is that windows with text boxes are now judged more strictly. A window test that passes today could get a new finding if one of its boxes really is too low. I expect the usual box heights to leave enough room at the default font size, but the existing window tests have to be run to confirm it. Because the check sits in Check, boxes inside frames and picture boxes are covered by the same recursion.

A test should pin down the boundary by deriving the need from the control's own font instead of fixed numbers: a box exactly as high as needed gives an empty list, and one pixel less gives one finding that contains the text. Further cases are a long text in a box of sufficient height, a box narrower than its widest character, and a box with only spaces. A label with a caption on two lines should also keep its present result, because its measurement now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Walks the children of a container, compares their pixel rectangles with the client area and with
- * each other, and measures captions with the control's own font. Check does the walk and calls
- * itself for frames and picture boxes, while Caption_Fault judges one control at a time. All
- * findings go into a single list, which Layout_Faults returns; an empty list means that nothing
- * was found.
+ * each other, and measures captions and the text of text boxes with the control's own font. Check
+ * does the walk and calls itself for frames and picture boxes. Caption_Fault and Text_Fault judge
+ * one control at a time: the first by its caption, the second, for a text box, by the line of text
+ * it holds. All findings go into a single list, which Layout_Faults returns; an empty list means
+ * that nothing was found.
  */
 #include "platform/forms/testing/layout_faults.h"
 
@@ -57,17 +58,41 @@
                      });
 }
 
+// The sentence for a text that needs more than the rectangle r; empty when the text fits. A need
+// exactly equal to the rectangle still fits. `what` names the text: "caption" or "text".
+std::string Size_Fault(const QRect& r, const char* what, const std::string& text, int need_width,
+                       int need_height) {
+  if (need_width <= r.width() && need_height <= r.height()) return {};
+  std::ostringstream out;
+  out << "the " << what << " \"" << text << "\" needs " << need_width << " x " << need_height
+      << " pixels";
+  return out.str();
+}
+
+// The height one line needs for its letters: the font's ascent and whatever the letters of this
+// very line reach below the baseline.
+int Line_Ink_Height(const QFontMetrics& fm, const QString& line) {
+  return fm.ascent() + std::max(0, fm.tightBoundingRect(line.trimmed()).bottom());
+}
+
+// The advance of the widest single character in the text.
+int Widest_Character(const QFontMetrics& fm, const QString& text) {
+  int widest = 0;
+  for (int i = 0; i < text.size();) {
+    // A character outside the basic plane takes two QChars, which only have a width together.
+    const int length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    widest = std::max(widest, fm.horizontalAdvance(text.mid(i, length)));
+    i += length;
+  }
+  return widest;
+}
+
 // What the caption needs beyond the control's rectangle; empty when it fits.
 std::string Caption_Fault(const Control& control) {
   const QRect r = control.pixel_rect();
   const QFontMetrics fm(control.Font().qfont());
-  // Gives an empty string when the caption fits; a need exactly equal to the rectangle still fits.
   const auto too_small = [&](const std::string& caption, int need_width, int need_height) {
-    if (need_width <= r.width() && need_height <= r.height()) return std::string();
-    std::ostringstream out;
-    out << "the caption \"" << caption << "\" needs " << need_width << " x " << need_height
-        << " pixels";
-    return out.str();
+    return Size_Fault(r, "caption", caption, need_width, need_height);
   };
   if (const auto* label = dynamic_cast<const Label*>(&control)) {
     if (label->Caption().empty()) return {};
@@ -96,11 +121,10 @@
       last_line = shown.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    const int below_baseline = std::max(0, fm.tightBoundingRect(last_line.trimmed()).bottom());
     // Counts the lines above the last in full and the last by its ink. With a text height of 30, a
-    // font height of 15, an ascent of 12 and nothing below the baseline, the need is 30 - 15 + 12
-    // + 0 = 27.
-    const int ink_height = text.height() - fm.height() + fm.ascent() + below_baseline;
+    // font height of 15, an ascent of 12 and nothing below the baseline, the last line needs
+    // 12 + 0 and the whole caption 30 - 15 + 12 = 27.
+    const int ink_height = text.height() - fm.height() + Line_Ink_Height(fm, last_line);
     return too_small(label->Caption(), text.width() + 2 * edge, ink_height + 2 * edge);
   }
   if (const auto* frame = dynamic_cast<const Frame*>(&control)) {
@@ -126,6 +150,25 @@
                      button->Caption().empty() ? 0 : fm.ascent() + fm.descent());
   }
   return {};
+}
+
+// What a text box needs beyond its rectangle for the line of text it holds; empty when the line
+// fits, and for every other kind of control.
+std::string Text_Fault(const Control& control) {
+  const auto* box = dynamic_cast<const TextBox*>(&control);
+  if (!box) return {};
+  // Measured as it stands: in a text box an ampersand is a character like any other.
+  const std::string text = box->Text();
+  const QString line = QString::fromStdString(text);
+  // Spaces alone leave no ink that could be cut off.
+  if (line.trimmed().isEmpty()) return {};
+  const QFontMetrics fm(control.Font().qfont());
+  // An edge 2 pixels wide on each side, as on a label with a border.
+  const int edge = 2;
+  // A line longer than the box scrolls, so its whole width is not asked for. A character wider
+  // than the box, however, is never seen whole, wherever the line is scrolled to.
+  return Size_Fault(control.pixel_rect(), "text", text, Widest_Character(fm, line) + 2 * edge,
+                    Line_Ink_Height(fm, line) + 2 * edge);
 }
 
 void Check(const Container& container, const Layout_Allowance& allowance,
@@ -157,8 +200,9 @@
                          Describe(shown[j]->pixel_rect()));
       }
     }
-    if (const std::string fault = Caption_Fault(control); !fault.empty()) {
-      faults.push_back(name + " " + Describe(r) + ": " + fault);
+    // A control is judged by its caption or by its text, so at most one of the two is not empty.
+    for (const std::string& fault : {Caption_Fault(control), Text_Fault(control)}) {
+      if (!fault.empty()) faults.push_back(name + " " + Describe(r) + ": " + fault);
     }
     // The faults inside land in the same list right after the holder's own, before those of its
     // later siblings.
